After the batch file is written, the window always shows the same general hint that it only works when file names keep to plain characters without umlauts. Users have to check the current file's name themselves and may notice the problem only on the target machine. When that name contains non-ASCII characters, the message should say so, name the file and the characters, and appear as an error. The batch file is still written, and plain names keep today's message.

BatchfileButtonClick writes the batch file and then passes one fixed text to Info. The last sentence of that text says the batch file only works when file names contain no umlauts and the like. The command already holds the name in form_.Dateiname, yet it never compares that name with its own condition. Someone who has just split Köln.bin gets the same friendly information box as someone who split a.bin, and the difference probably shows only once the segments are on another machine.

I want the same box to carry the specific warning. A second box would split one piece of information into two clicks, and refusing to write the file would take away something that works today. The hint itself also leaves some doubt about which characters a given command prompt accepts, so I word the warning with "voraussichtlich" and still write the file. Report already chooses between Info and Error from a flag, so the warning can appear as an error without new dialog code. The call to WriteBatchFile stays first, so an exception from it still leaves before any box appears.

The condition I test is ASCII, because the hint excludes umlauts even though it speaks of the ANSI character set. I look only at FileNameOf(form_.Dateiname). The user copies the batch file next to the segments on the target machine, so the source folder should not matter there; that the batch file holds bare names is probable, but it has to be checked in WriteBatchFile. The warning lists each offending character once, in order of appearance. On Windows a character beyond U+FFFF takes two wchar_t units, so a high surrogate followed by a low one has to stay together, otherwise the box would show two broken halves.

With C:\Daten\Köln.bin, the present code shows the general hint through Info and nothing about the name. Afterwards the same hint is followed by a blank line and "Achtung: Mit dem Dateinamen Köln.bin funktioniert sie voraussichtlich nicht. Er enthält: ö", shown through Error. With C:\Übung\a.bin, the umlaut is only in the folder, so the list of characters is empty and the text and the information box are exactly what they are today.

A test should pin down both of these cases, including the message kind, and check that the batch file exists in the umlaut case too. A name such as ääö.bin should list ä and ö once each, and a name with an emoji should show it whole on Windows. A decomposed umlaut, a plain letter followed by a combining mark, is caught as well, although only the mark is listed. The helper needs nothing from outside this source file, so it belongs in an unnamed namespace, and no declaration elsewhere has to change.

@@ -13,6 +13,28 @@
 #include "ui/flag_scope.h"
 
 namespace parcella {
+
+namespace {
+
+// The characters of `name` beyond ASCII, each once, in the order they come
+// and with a blank before each; empty when there are none.
+std::wstring BeyondAscii(const std::wstring& name) {
+  std::vector<std::wstring> found;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0x80) continue;
+    // Windows keeps a character beyond U+FFFF as two units: they stay together.
+    const bool pair = i + 1 < name.size() && name[i] >= 0xD800 && name[i] < 0xDC00 &&
+                      name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000;
+    const std::wstring character = name.substr(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  std::wstring text;
+  for (const std::wstring& character : found) text += L" " + character;
+  return text;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(ParcellaMainForm& form, SettingsHolders& holders, MainView& view,
                            DialogService& dialogs, std::wstring exe_path, FileSystem& fs)
@@ -320,10 +342,19 @@
     const std::wstring folder =
         form_.Targetpath.empty() ? FolderOf(form_.Dateiname) : form_.Targetpath;
     WriteBatchFile(folder, form_.Dateiname, fs_);
-    Info(L"Kopieren sie auf dem Zielrechner die Datei Rekonstruieren.bat in das gleiche "
-         L"Verzeichnis wie die Segmente (*.000 .. *.099) und starten sie sie unter einem "
-         L"CMD-Prompt\rHinweis: Die Batchdatei funktioniert nur wenn sie in Dateinamen nur "
-         L"Zeichen des ANSI-Zeichensatzes haben (keine umlaute etc)");
+    std::wstring text =
+        L"Kopieren sie auf dem Zielrechner die Datei Rekonstruieren.bat in das gleiche "
+        L"Verzeichnis wie die Segmente (*.000 .. *.099) und starten sie sie unter einem "
+        L"CMD-Prompt\rHinweis: Die Batchdatei funktioniert nur wenn sie in Dateinamen nur "
+        L"Zeichen des ANSI-Zeichensatzes haben (keine umlaute etc)";
+    // The folder does not count: the batch file runs beside the segments.
+    const std::wstring name = FileNameOf(form_.Dateiname);
+    const std::wstring beyond = BeyondAscii(name);
+    if (!beyond.empty()) {
+      text += L"\r\rAchtung: Mit dem Dateinamen " + name +
+              L" funktioniert sie voraussichtlich nicht. Er enthält:" + beyond;
+    }
+    Report(text, beyond.empty());
   });
 }
 
